The horizontal layout of a button's glyph is worked out twice in CardsButton. RenderFace picks the margin that places the glyph, and CaptionRect picks a second set of numbers that must always equal that margin plus a gap. The test for whether the caption shares the face with a side glyph is also written out in both. Adjusting one and forgetting the other would make the caption overlap the glyph or drift away from it. Please have these layout rules stated once, with the caption area following from where the glyph is drawn. Buttons must look exactly as they do now.

CaptionRect and RenderFace describe the same layout in two ways. RenderFace chooses a margin of 15, 18 or 20 at the nominal heights and int(1.6 * cap) at the others, then derives the glyph's left column from it. CaptionRect chooses 25, 28 or 30, or int(cap * 1.6) + 10, and adds the glyph's width to get the offset that it takes from the caption area. Each number in CaptionRect is the matching margin plus 10, but nothing in the code says so.

The second repetition is the condition Glyph.isNull() || GlyphPlace == GlyphLayout::Centre. In CaptionRect it means that the caption keeps the full width, and in RenderFace it selects Qt::AlignHCenter. These two decisions have to agree, because a caption that is centred in a reduced rectangle, or aligned to a side of the full one, would be in the wrong place. Today they agree only because the same expression is typed twice.

The smallest remedy would be a shared margin function, with CaptionRect still adding the glyph width and 10 to it. That removes the repeated numbers, but CaptionRect would still rebuild the glyph's position by itself. I prefer to share the position: GlyphLeft returns the column where the glyph starts for a given layout and button size, RenderFace draws there, and CaptionRect measures from there. The 10 pixels between glyph and caption become kGlyphCaptionGap, and the repeated condition becomes HasSideGlyph, stated positively so that its name reads naturally at both uses.

These helpers fit as free functions in the unnamed namespace that already holds FadeToGrey. They need only the glyph, its layout and the button's size, so they can take those as arguments. Private members would need declarations in the class header, which is more than this clean-up deserves. CaptionRect and RenderFace keep their signatures, and that matters because tests use both: one reads CaptionRect to check that text fits, and another compares faces from RenderFace.

Take a button 100 pixels wide and 30 high with a 16-pixel glyph. On the left, the present offset is 16 + 25 = 41, so the caption starts at column 41. With the shared position, the glyph starts at 15 and the caption at 15 + 16 + 10, which is 41 again. On the right, the present code moves the right edge from 99 to 58. GlyphLeft gives 100 - 15 - 16 = 69, and 69 - 10 - 1 is also 58. The extra 1 is there because QRect::right() names the last column inside the rectangle, so it deserves a short comment.

At other heights the rounding must not move. Both present expressions truncate 1.6 times the cap width before anything else is added, and GlyphLeft truncates at the same point. If the cap width were 12, the margin would be 19, and a 16-pixel left glyph would put the caption at 45 under both forms. The vertical one-pixel shift for FNata does not touch the horizontal edges, so setting them from the glyph's position instead of from textRect loses nothing.

A centred glyph still starts at (w - Glyph.width()) / 2, and GlyphLeft returns that before it considers any margin. CaptionRect does not reach GlyphLeft in that case, since HasSideGlyph is false and the full rectangle is returned. The same happens with a null glyph, whatever its layout. In CaptionRect the locals nominal and cap have no remaining purpose and go away. In RenderFace they probably still serve the skin drawing, so they stay there.

A test should pin CaptionRect's edges for left and right glyphs at heights 30, 45 and 60 and at one height between them. It should also check that a centred glyph and a missing glyph both leave the full width to the caption. Values computed from the present code make good expectations, because the purpose here is that no pixel changes. Comparing RenderFace pictures for the same cases would cover the glyph's own position as well as the caption's alignment.

@@ -226,6 +226,23 @@
 
 namespace {
 
+// Pixels kept free between a side glyph and the caption beside it.
+constexpr int kGlyphCaptionGap = 10;
+
+// Whether the glyph stands at one side of the button and the caption takes the space it leaves.
+bool HasSideGlyph(const QImage& glyph, GlyphLayout place) {
+    return !glyph.isNull() && place != GlyphLayout::Centre;
+}
+
+// The column where the glyph starts on a button of the given size. A side glyph keeps a margin
+// from its edge: a fixed one at the nominal heights, 1.6 caps at any other.
+int GlyphLeft(const QImage& glyph, GlyphLayout place, int width, int height) {
+    if (place == GlyphLayout::Centre) return (width - glyph.width()) / 2;
+    const int margin = IsNominalHeight(height) ? (height == 30 ? 15 : height == 45 ? 18 : 20)
+                                               : static_cast<int>(1.6 * CapWidthFor(height));
+    return place == GlyphLayout::Left ? margin : width - margin - glyph.width();
+}
+
 // Greys a premultiplied face and narrows its range to a dim band, keeping its alpha.
 void FadeToGrey(QImage& face) {
     constexpr int kDimBase = 70;
@@ -252,16 +269,15 @@
     QRect textRect(0, 0, width(), h);
     // With Nata the caption is drawn one pixel higher.
     if (FNata) textRect.translate(0, -1);
-    if (Glyph.isNull() || GlyphPlace == GlyphLayout::Centre) return textRect;
-    const bool nominal = IsNominalHeight(h);
-    const int cap = CapWidthFor(h);
-    // A side glyph takes its width plus a gap from the text area. At nominal height 30, a 16-pixel
-    // glyph moves the edge by 41; other heights use 1.6 caps plus 10.
-    const int offset = Glyph.width() + (nominal ? (h == 30 ? 25 : h == 45 ? 28 : 30) : int(cap * 1.6) + 10);
+    if (!HasSideGlyph(Glyph, GlyphPlace)) return textRect;
+    // The caption area ends a gap away from the drawn glyph. At nominal height 30, a 16-pixel
+    // glyph on the left starts at 15 and the caption at 41.
+    const int glyphLeft = GlyphLeft(Glyph, GlyphPlace, width(), h);
     if (GlyphPlace == GlyphLayout::Left) {
-        textRect.setLeft(textRect.left() + offset);
+        textRect.setLeft(glyphLeft + Glyph.width() + kGlyphCaptionGap);
     } else {
-        textRect.setRight(textRect.right() - offset);
+        // The right edge of a QRect is its last column, hence one less.
+        textRect.setRight(glyphLeft - kGlyphCaptionGap - 1);
     }
     return textRect;
 }
@@ -335,11 +351,7 @@
         if (!Glyph.isNull()) {
             // The glyph is centred vertically within the h - 1 skin rows.
             const int top = (h - Glyph.height() - 1) / 2;
-            const int margin = nominal ? (h == 30 ? 15 : h == 45 ? 18 : 20) : int(1.6 * cap);
-            int left = margin;
-            if (GlyphPlace == GlyphLayout::Right) left = w - margin - Glyph.width();
-            if (GlyphPlace == GlyphLayout::Centre) left = (w - Glyph.width()) / 2;
-            painter.drawImage(left, top, Glyph);
+            painter.drawImage(GlyphLeft(Glyph, GlyphPlace, w, h), top, Glyph);
         }
     }
     // A button that is out of use shows a dim grey face, so it never reads as one to press.
@@ -358,7 +370,7 @@
     QRect textRect = CaptionRect();
     if (state.selected) textRect.translate(1, 1);
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    if (Glyph.isNull() || GlyphPlace == GlyphLayout::Centre) {
+    if (!HasSideGlyph(Glyph, GlyphPlace)) {
         flags |= Qt::AlignHCenter;
     } else {
         flags |= GlyphPlace == GlyphLayout::Left ? Qt::AlignLeft : Qt::AlignRight;
